A double click on a card's remove icon can take two files out of the upload queue. The first click removes the card. If the next card then moves up under the pointer, its remove icon treats the second half of the double click as a click of its own. The tags and collections boxes count the second half of a double click in the same way. One double click should act at most once, and the icon or box that receives only its second half should do nothing. Ordinary single clicks must keep working. A file removed by accident loses its title and selections.

Both clickable widgets on the card, `GlyphButton` and `SelectionBox`, decide everything in `mouseReleaseEvent`. The press handler only accepts the event and remembers nothing. The release handler checks the button and the position, then calls the callback; the box also checks the lock. So a left release inside the widget always counts as a click, whatever came before it.

The cause lies in how Qt reports a double click. Its second half arrives as a double-click event followed by a release, and the default `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. Here that handler accepts the event, so the widget goes on to receive the release and runs its callback. Qt's documentation also warns that when a widget disappears in response to the first click, the widget beneath it may get only the double-click event. That fits the remove icon, because its callback can remove the item whose card holds the button. The cards are probably stacked at equal heights, so the next card's icon probably ends up where the removed one was.

Take a queue of A, B and C with a double click on A's icon. Today the first release removes A. B's icon then gets the double-click event and a release inside its rectangle, and B goes as well, leaving only C. With the new handlers, A's icon sees a press and a release and removes A. B's icon sees a double-click event, which leaves `m_pressed` false, so the release that follows does nothing and B and C stay.

I make each widget remember in `m_pressed` that a left press began on it, and the release acts only when that flag is set. The new `mouseDoubleClickEvent` clears the flag and accepts the event. Clearing matters as well as not setting it, because the same widget may also receive an ordinary press just before the double-click event. In either sequence the second half ends with the flag false. Accepting the event keeps it from passing to the parent, just as the press handler does.

A time limit in the removal code would be another way, but it would need its own interval beside the platform's double-click setting, and it would not help the boxes. Asking for confirmation would burden every deliberate removal. A shared base class for the two widgets is tempting, yet they already carry separate small handlers and differ in the lock check, so one flag in each is the smaller step.

The flag has to be reset before the callback runs. The existing comment in `GlyphButton` says that no member is read after the callback, because the card may be going away, and writing one there would be just as wrong. So the release handler copies the flag into a local, clears the member and only then tests the copy. A release outside the rectangle also clears it, which keeps a cancelled click from leaving the widget armed. A release of another button returns early and leaves a held left press alone.

`SelectionBox` gets the same treatment and still reads the lock at the moment of release, so a field locked while the button is held keeps its picker closed. The case for it is a first click that closes something lying over the box: the second half would otherwise open a picker nobody asked for. One effect is deliberate: two quick clicks on the same icon or box, close enough for the platform to call them a double click, now count as one. Someone clearing several files in a row has to click a little more slowly, which seems right for an action that discards work.

A test can reach these widgets through `removeIcon()` and `SelectionField::box()`. It should pin down that a press and release on the icon of a pending card still removes exactly that item, and that a double-click event followed by a release removes nothing. The full sequence of press, release, double click and release on a box should run its callback once. A press inside with the release outside, followed by a lone release inside, should run nothing.

@@ -68,11 +68,30 @@
     }
     // The base class would ignore the press and pass it on to the parent, and the matching release
     // would then not arrive here.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+        }
+        event->accept();
+    }
+    // The first half of a double click can remove a card and bring the button of the next one under
+    // the pointer. The base class would take the second half for another press and that card would
+    // go too, so the second half is dropped.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_pressed = false;
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool pressed = m_pressed;
+        m_pressed = false;
         // A release outside the widget cancels the click, as with an ordinary button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+        if (pressed && rect().contains(event->position().toPoint()) && m_onTap) {
             // The callback can remove the item whose card holds this button, so no member is read
             // after it.
             m_onTap();
@@ -92,6 +111,8 @@
     int m_px;
     std::function<void()> m_onTap;
     bool m_hovered = false;
+    // A left press began here and its release is still to come.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -110,13 +131,30 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+        }
+        event->accept();
+    }
+    // Drops the second half of a double click, as GlyphButton does: the first half may have closed
+    // something that lay over this box.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_pressed = false;
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool pressed = m_pressed;
+        m_pressed = false;
         // The lock is read at the moment of the release, so a field locked while the button is
         // held down does not open its picker.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_field->m_locked &&
-            m_field->m_onTap) {
+        if (pressed && rect().contains(event->position().toPoint()) && !m_field->m_locked && m_field->m_onTap) {
             m_field->m_onTap();
         }
     }
@@ -149,6 +187,7 @@
 
 private:
     SelectionField* m_field;
+    bool m_pressed = false;
 };
 
 SelectionField::SelectionField(const QString& glyph, std::function<void()> onTap, QWidget* parent)
